The balance and top-up buttons in the pill look the same whether or not what they open is already on screen. On the overview page nothing marks the balance, and while the top-up is shown its button falls back to its resting look once the pointer leaves.

The balance should look selected while its page is shown, and still respond to the pointer there. The top-up button should keep its hovered look and red glow while the top-up is shown. Assistive technology should learn both states too, so that everyone can tell where they are. The pill's size must not change.

The pill holds two buttons, and each one leads somewhere. The balance button calls `store_.go(Page::overview)`, and the top-up button calls `store_.setShowTopUp(true)`. After that, neither button learns what happened. The constructor connects to `Store::accountChanged`, which leads to `relayout()`, but a change of page or of `showTopUp` does not reach the buttons through the code here.

The painting confirms this. The balance button takes its wash and the colour of its icon from `hover()` alone, and the top-up button starts its painting from `hover()` as well. The pill reads the same `hover()` when it decides how strong the red glow is. All three places therefore answer the question of where the pointer is, and none of them answers whether the destination is open.

Take the overview page with the pointer elsewhere. Today `h` is 0, so the wash is skipped and the coins are drawn in `T::muted()`, exactly as on any other page. With the new code the wash is 0.08 and the coins are drawn in `T::fg()`. On another page with the pointer away the wash is still 0 and the coins are still muted, so the resting look there is unchanged.

The strength of the wash needs some thought. If the open page simply counted as full hover, the button would stop reacting to the pointer there, and a button that does not react looks disabled. I therefore keep 0.08 as the base and add up to 0.04 for the pointer. Halfway through the hover, the wash today is 0.04 on every page. It stays 0.04 elsewhere and becomes 0.10 on the overview page, rising to 0.12 at full hover.

For the top-up button I want no new look. Its hovered look with the glow already stands out, and it fits the moment when the user has just pressed it. A small function, `lit()`, returns 1 while the top-up is shown and `hover()` otherwise. With the top-up shown and the pointer gone, the glow today is 0 and is not painted. With `lit()` it is 1, so the shadow is drawn with `T::red(0.6)`.

The button and the pill must read the same value. The button compares its value with `glowShown_` to notice that the glow beneath it is out of date, and the pill then draws that glow. If only the pill used `lit()`, the button would see no change in `hover()` and would not ask for the repaint, so the glow could appear late or stay too long. Because both use `lit()`, an `update()` on the button is enough, and the existing check handles the rest.

The store's header says that each change signal fires after every assignment, including one that assigns the value already held. Pressing the balance button while the overview page is shown is a likely case of this. Both setters therefore compare first and return when nothing has changed. This avoids needless repaints, and it also keeps a screen reader from being told the same state again.

For assistive technology, `ShellButton` offers the virtual `accessibleExpanded()`, meant for controls that open something, and it returns no value by default. The top-up button is such a control, so I override it. A reader that has already read the button also needs to hear about the change, so `setOpen()` sends a `QAccessibleStateChangeEvent` that marks both `expanded` and `collapsed`, since the two flip together.

The balance button is a different case. A checked state is available, but the base class says that it makes a toggle of the button, and a second press on this one does not close the page. I prefer the accessible description, which is set to «Открытая страница» while the page is shown and is empty otherwise. The accessible name keeps its job of stating the balance. `ButtonAccessible` probably inherits Qt's usual handling of the description, but that still has to be checked with a reader.

The two states could also be read from the store inside each paint function. That would work for the drawing, but something would still have to trigger the repaint, and the duplicate signals could not be told apart without remembering the last value. Keeping a copy in each button solves both, and it matches how `compact`, `round` and `side` are already handed to the buttons. The classes are local to this source file, so the pill's public interface stays as it is.

Calling `relayout()` from the new signals would be shorter, but it would be the wrong tool. It tells the parent that the size may have changed, and neither state affects the width of the balance or of the top-up button. The new handlers touch only the button concerned. Each connection sits beside the action it mirrors, so the page that opens and the page that counts as open are easy to compare.

A pill can be created when the overview page or the top-up is already shown, for example if the window's bar is built late. No signal arrives in that case, so the constructor also runs each handler once after connecting it. The pill is the context object of both connections, so they end when it is destroyed.

The marks switch at once and do not fade. When the top-up closes with the pointer elsewhere, the glow goes from full to none in a single repaint. If the pointer is over the button at that moment, `lit()` falls back to `hover()`, so the glow stays as strong as the pointer makes it. I accept the sudden change, because a second easing beside the hover would be a lot of machinery for a state that changes only when the user opens or closes something.

A test should set the page to `Page::overview` and check that the balance is drawn with the wash without any pointer, then set another page and check that the wash is gone. It should do the same for the glow with `setShowTopUp(true)` and `setShowTopUp(false)`, and check that `accessibleExpanded()` follows. Two more checks are worthwhile: `sizeHint()` of the pill is equal in all these states, and a pill created while the top-up is shown starts out lit.

@@ -5,6 +5,9 @@
  * hintFor(), resizeEvent() and paintEvent() each work out the same height of 36 or 32 from
  * compact(), so these must stay in step. The buttons paint themselves over the capsule, and the
  * glow of one is drawn by the pill beneath it.
+ * Each button also shows whether what it leads to is open now: the balance its page, the top-up
+ * button the top-up. Both follow the store's signals and only repaint, as neither state changes
+ * a size.
  */
 #include "shell/top_up_pill.h"
 
@@ -36,6 +39,22 @@
     BalanceButton(Store& store, const TopUpPill* pill, QWidget* parent)
         : ShellButton(0.97, 0.15, parent), store_(store), pill_(pill) {}
     bool compact = false;
+    // Whether the page this button leads to is the one shown now.
+    bool here_ = false;
+    // The wash under the pointer, and as much while the page is open. A pointer over the button
+    // of the open page adds the second value, so that the button still answers it.
+    static constexpr qreal kWash = 0.08;
+    static constexpr qreal kWashMore = 0.04;
+    qreal wash() const { return here_ ? kWash + kWashMore * hover() : kWash * hover(); }
+    void setHere(bool here) {
+        // The store signals each assignment of the page, also of the one already shown.
+        if (here == here_) return;
+        here_ = here;
+        // A description and no checked state, which would make a toggle of a button that only
+        // leads somewhere.
+        setAccessibleDescription(here_ ? QStringLiteral("Открытая страница") : QString());
+        update();
+    }
     mutable qreal glowShown_ = 0;
     QSize sizeHint() const override {
         // Digits of one width: the pill keeps its size while the balance changes.
@@ -49,13 +68,15 @@
         applyPress(p);
         const QRectF r = rect();
         const qreal h = hover();
-        if (h > 0) {
+        const qreal w = wash();
+        if (w > 0) {
             QPainterPath path;
             path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-            p.fillPath(path, faint(0.08 * h));
+            p.fillPath(path, faint(w));
         }
+        // On its own page the icon has the full text colour, pointer or not.
         Icon::paint(p, QRectF(6, r.center().y() - 8, 16, 16), Ph::coins, PhWeight::duotone,
-                    mix(T::muted(), T::fg(), h));
+                    mix(T::muted(), T::fg(), here_ ? 1 : h));
         const QFont f = balanceFont(compact);
         const QFontMetricsF fm(f);
         p.setPen(T::fg());
@@ -75,6 +96,24 @@
     // The round plus in place of the word, as wide as the pill is high inside.
     bool round = false;
     int side = 28;
+    // Whether the top-up is shown now.
+    bool open_ = false;
+    void setOpen(bool open) {
+        // As with the page, the store signals each assignment, also one that changes nothing.
+        if (open == open_) return;
+        open_ = open;
+        // The two flags flip together; a reader that has read the button hears of it here.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent told(this, changed);
+        QAccessible::updateAccessibility(&told);
+        update();
+    }
+    std::optional<bool> accessibleExpanded() const override { return open_; }
+    // How far the button has its hovered look, 0 to 1: in full while the top-up is shown, else as
+    // the pointer has it. The pill draws the glow by the same value.
+    qreal lit() const { return open_ ? 1 : hover(); }
     mutable qreal glowShown_ = 0;
     QSize sizeHint() const override {
         if (round) return {side, side};
@@ -93,9 +132,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         applyPress(p);
         const QRectF r = rect();
-        const qreal h = hover();
+        const qreal h = lit();
         // The red glow spreads beyond the button, so the pill paints it
-        // under the button; a change of hover repaints the pill.
+        // under the button; a change of lit() repaints the pill.
         if (h != glowShown_ && parentWidget()) {
             // Noted before the pill is asked to repaint: the pill's repaint draws this button
             // again, and without the note each paint would ask for the next.
@@ -119,8 +158,20 @@
 TopUpPill::TopUpPill(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
     balance_ = new BalanceButton(store_, this, this);
     balance_->setAction([this] { store_.go(Page::overview); });
+    // Run once by hand as well: the page may be open before the pill exists, and then no signal
+    // tells of it. The same holds for the top-up below.
+    const auto showHere = [this] {
+        static_cast<BalanceButton*>(balance_)->setHere(store_.page() == Page::overview);
+    };
+    connect(&store_, &Store::pageChanged, this, showHere);
+    showHere();
     topUp_ = new TopUpButton(this);
     topUp_->setAction([this] { store_.setShowTopUp(true); });
+    const auto showOpen = [this] {
+        static_cast<TopUpButton*>(topUp_)->setOpen(store_.showTopUp());
+    };
+    connect(&store_, &Store::showTopUpChanged, this, showOpen);
+    showOpen();
     // The name stays when the round plus takes the place of the word.
     topUp_->setAccessibleName("Пополнить");
     connect(&store_, &Store::accountChanged, this, [this] { relayout(); });
@@ -197,7 +248,7 @@
     p.drawPath(path);
     // Children are painted after their parent, so the glow drawn last here still lies under the
     // button.
-    const qreal glow = static_cast<TopUpButton*>(topUp_)->hover();
+    const qreal glow = static_cast<TopUpButton*>(topUp_)->lit();
     if (glow > 0) {
         const QRectF b = QRectF(topUp_->geometry());
         CardShadow::paint(p, b, b.height() / 2, T::red(0.6 * glow), 7, QPointF(0, 4));
